The sequencer tests can only write a MIDI file with a single track and one fixed tempo, although MIDI songs commonly spread their tempo, melody and drums over several tracks. A sequencer that took the end from the wrong track, or that missed a tempo change or a second track's instruments, would go unnoticed.

Please cover songs of several tracks. The end should be reported once, when the longest track is over at the tempos that the song sets. A flute and drums in separate tracks should get the same instruments as when they share one track.

WriteSong is the limit here. Its header literal fixes the format at 0 and the track count at 1, and it puts one tempo event in front of the caller's events: the bytes 0x03, 0xD0, 0x90, which are 250000 microseconds per quarter note. A test chooses the events and the delta before the end of the track, and nothing else. So no song that it writes can have a second track.

That leaves two kinds of mistake without cover. With one track, the longest track, the first track and the last track are the same thing, so an end taken from the wrong one looks right. And as long as the tempo stays as WriteSong sets it, code that assumes 250 ms per quarter note, or that reads only the first tempo event, gives the right time as well.

The instruments test has the same blind spot. Its song holds a program change to 73 on channel 1, a note on channel 1 and a note on channel 9, all in one track. If the sequencer looked for instruments in the first track alone, this test would still pass, while a song with its tempo in the first track and its notes in later ones would lose its sound.

I want to build the files from parts instead of adding parameters to WriteSong. A tempo parameter would only replace one constant tempo with another, and a parameter for a second track would raise the question of a third. With SetTempo for the event, MidiTrack for a chunk with its length and end marker, and WriteTracks for the header and the file, a test can state the song that it needs.

WriteSong keeps its name, its parameters and its result, because existing calls rely on it. It becomes one call to WriteTracks with a single MidiTrack that starts with SetTempo(0, 250'000). For the events 0, 0x90, 60, 100 and an endDelta of 96, the present code writes a track of 16 bytes: 7 for the tempo, 4 for the note, 2 for the delta and 3 for the end marker. With the two chunk headers the file has 38 bytes. The new code writes the same 38 bytes, since one track still gives format 0 and a count of 1.

MidiTrack keeps the present limits. The delta before the end marker is always two bytes, so it must stay below 16384, and the chunk length is a single byte, so a track must stay under 256 bytes. The songs in these tests are far smaller than that, so I state the length limit in the comment and write no general length encoding. SetTempo has a one-byte delta, which must be below 128; the 96 ticks that I need fit.

For the end I use three tracks. The first holds only tempos: 250000 microseconds at tick 0 and 500000 at tick 96, and it ends there. The second holds a note and ends at tick 192. The third ends at tick 48. The longest track is deliberately in the middle, so that neither the first nor the last track gives the right answer by accident. In bytes, the header says format 1 and three tracks, the second tempo is 0x07, 0xA1, 0x20, and the delta of 192 is 0x81, 0x40.

At 96 ticks per quarter note, the first 96 ticks take 0.25 s and the next 96 take 0.5 s, so the song lasts 0.75 s. The mistakes land elsewhere: the end of the first track comes at 0.25 s, the end of the third at 0.125 s, the first tempo held throughout gives 0.5 s, and the second tempo held throughout gives 1 s. I accept anything above 0.65 s and below 1 s. That excludes all four, and leaves a quarter of a second for the start and for the poll that notices the end.

I do not want an exact lower bound of 0.75 s. The player probably counts in whole ticks and handles a tempo change at the border of a small block, so the end may come slightly before the nominal time. The test renders 1.5 s, paced to the clock, and requires exactly one entry in ends, so a second report within that time would fail it too. It needs no sound device, because a closed output is silent but takes the same time, and it needs no SoundFont, because it passes an empty list.

For the instruments, the checks should not change at all; only the song should. The body of StartsASongWithItsOwnInstrumentsOnly therefore becomes a function, ExpectOnlyFluteAndDrums, which takes the file as a parameter. The existing test calls it with the same song as before. A new test calls it with a tempo track, a flute track and a drum track that hold the same events. A copy of the whole body would be simpler to add, but the two sets of expectations could then drift apart.

Each call creates its own Renderer and FluidSequencer. That matters, because with a shared synthesizer the presets from the first song could still be on channels 1 and 9 and hide a failure in the second. A loop over two files inside one test would need the same separation and would make it less clear which file failed.

The function returns void, so the ASSERT macros and GTEST_SKIP still compile in it. When the SoundFont is missing, GTEST_SKIP marks the running test as skipped and returns from the function, and since both tests consist only of that call and the writing of their file, nothing runs after it. The song file is now written before that check, which only leaves a small file in the test output folder.

The new expectations rest on the sequencer reading all tracks, both for the length and for the instruments. I expect this to hold, since the FluidSynth player handles files of several tracks, but the scan for instruments is the part to check first if the new case fails. The only other need is to include string and vector directly, because the helpers now name both types in their signatures.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioOutput.h"
 #include "platform/AudioOutputAccess.h"
@@ -15,17 +17,41 @@
 namespace tw {
 namespace {
 
-// A standard MIDI file of one track, 96 ticks a quarter second. The events
-// are given as bytes with their delta times; the track ends `endDelta`
-// (below 16384) ticks after them.
+// The event that sets the tempo to `quarterTime` microseconds a quarter note,
+// `delta` (below 128) ticks after the event before it.
+std::string SetTempo(int delta, int quarterTime)
+{
+    return {char(delta), char(0xFF), 0x51, 3, char(quarterTime >> 16), char(quarterTime >> 8), char(quarterTime)};
+}
+
+// A track of a MIDI file, under 256 bytes long. The events are given as bytes
+// with their delta times; the track ends `endDelta` (below 16384) ticks after
+// them.
+std::string MidiTrack(const std::string& events, int endDelta)
+{
+    const std::string track = events + char(0x80 | endDelta >> 7) + char(endDelta & 0x7F) +
+                              std::string{char(0xFF), 0x2F, 0};
+    return std::string("MTrk\0\0\0", 7) + static_cast<char>(track.size()) + track;
+}
+
+// A standard MIDI file of tracks that play together, 96 ticks a quarter note.
+std::string WriteTracks(const std::string& name, const std::vector<std::string>& tracks)
+{
+    const auto path = test::TestOutputPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string("MThd\0\0\0\6\0", 9) << static_cast<char>(tracks.size() > 1 ? 1 : 0) << '\0'
+         << static_cast<char>(tracks.size()) << std::string("\0\x60", 2);
+    for (const auto& track : tracks) {
+        file << track;
+    }
+    return path.string();
+}
+
+// A standard MIDI file of one track, 96 ticks a quarter second; the events
+// and `endDelta` are MidiTrack's.
 std::string WriteSong(const std::string& name, const std::string& events, int endDelta)
 {
-    const std::string track = std::string{0, char(0xFF), 0x51, 3, 0x03, char(0xD0), char(0x90)} + events +
-                              char(0x80 | endDelta >> 7) + char(endDelta & 0x7F) + std::string{char(0xFF), 0x2F, 0};
-    const auto path = test::TestOutputPath(name);
-    std::ofstream(path, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21)
-                                          << static_cast<char>(track.size()) << track;
-    return path.string();
+    return WriteTracks(name, {MidiTrack(SetTempo(0, 250'000) + events, endDelta)});
 }
 
 // Renders a closed output as a device's thread would and lets the GUI
@@ -103,9 +129,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A song's instruments are read on a worker while the game goes on; only
-// theirs are in memory, not General MIDI's piano on every channel.
-TEST(FluidSequencer, StartsASongWithItsOwnInstrumentsOnly)
+// The last tick is the longest track's, and a tempo set in one track holds
+// for them all.
+TEST(FluidSequencer, ReportsTheEndOfTheLongestTrackAtTheTemposOfTheSong)
+{
+    Renderer render;
+    FluidSequencer sequencer(render.output, {});
+    const std::string tempos = MidiTrack(SetTempo(0, 250'000) + SetTempo(96, 500'000), 0);
+    const std::string melody = MidiTrack({0, char(0x90), 60, 100}, 192);
+    const std::string bass = MidiTrack({0, char(0x91), 36, 100}, 48);
+    const std::string file = WriteTracks("tempo-song.mid", {tempos, melody, bass});
+    std::vector<double> ends;
+    int id = 0;
+    ASSERT_EQ(sequencer.Open(file, id), SequencerOk);
+    ASSERT_EQ(sequencer.Play(id, [&] { ends.push_back(render.Now()); }), SequencerOk);
+    const double started = render.Now();
+    render.Seconds(1.5, true);
+    ASSERT_EQ(ends.size(), 1u);
+    // 96 ticks take 0.25 s and the next 96 take 0.5 s; at the first tempo
+    // alone the song would last 0.5 s, at the second alone 1 s.
+    EXPECT_GT(ends[0] - started, 0.65);
+    EXPECT_LT(ends[0] - started, 1.0);
+}
+
+// Plays a song of a flute on channel 1 and drums on channel 9. A song's
+// instruments are read on a worker while the game goes on; only theirs are in
+// memory, not General MIDI's piano on every channel.
+void ExpectOnlyFluteAndDrums(const std::string& file)
 {
     const std::string soundFont = FluidSequencer::DefaultSoundFonts().front();
     if (!std::filesystem::exists(soundFont)) {
@@ -114,7 +164,6 @@
     Renderer render;
     FluidSequencer sequencer(render.output, {soundFont});
     fluid_synth_t* synth = AudioOutputAccess::Synth(render.output);
-    const std::string file = WriteSong("instruments-song.mid", {0, char(0xC1), 73, 0, char(0x91), 60, 100, 0, char(0x99), 36, 100}, 96);
     int id = 0;
     bool ended = false;
     ASSERT_EQ(sequencer.Open(file, id), SequencerOk);
@@ -134,5 +183,19 @@
     }
 }
 
+TEST(FluidSequencer, StartsASongWithItsOwnInstrumentsOnly)
+{
+    ExpectOnlyFluteAndDrums(WriteSong(
+        "instruments-song.mid", {0, char(0xC1), 73, 0, char(0x91), 60, 100, 0, char(0x99), 36, 100}, 96));
+}
+
+TEST(FluidSequencer, StartsASongWithTheInstrumentsOfItsSeveralTracks)
+{
+    const std::string tempo = MidiTrack(SetTempo(0, 250'000), 0);
+    const std::string flute = MidiTrack({0, char(0xC1), 73, 0, char(0x91), 60, 100}, 96);
+    const std::string drums = MidiTrack({0, char(0x99), 36, 100}, 96);
+    ExpectOnlyFluteAndDrums(WriteTracks("instrument-tracks-song.mid", {tempo, flute, drums}));
+}
+
 } // namespace
 } // namespace tw
